When a plugin cannot be installed because it does not suit this build, the failure message names only the first requirement that fails. A plugin that lists only another platform, uses an unsupported API version and also asks for a newer program is reported as a platform problem alone, so the user fixes one thing and then meets the next. The incompatibility message from plugin selection should name every failed requirement, in the order in which they are checked today. The verdict used elsewhere must stay a single one, and messages with one failed requirement must keep their present text.

The loss of information comes from compute_verdict. It tests the platform list, then the API version, then the minimum program version, and it returns as soon as one test fails. Its own comment admits this: a plugin listing only Macos with API version 2 yields UnsupportedPlatform on Linux, without a word about the API. The select template then receives a single CompatibilityVerdict, and if that is not Compatible, it puts describe(verdict) at the end of the failure message. By that point the remaining checks have never run, so select has nothing more to report.

A single verdict is a reasonable answer to the question whether the plugin runs, but it is a poor explanation of a refused installation. A user who reads only about the API version may look for a plugin release with a different one, and then discover that the program is too old as well. All the facts are already available when the message is built, because the metadata and the BuildEnvironment are both at hand. The need is therefore to evaluate all the checks once and keep all the results, not to gather any new data.

The public signature of compute_verdict has to stay as it is. The marketplace listing and the marketplace service both call it and expect one CompatibilityVerdict, and the tests compare its described text directly. A new variant alternative holding several verdicts is also out: it would alter a public type, and every visitor over the variant would have to handle it. So I keep the variant and work with a std::vector<CompatibilityVerdict> that stays internal to this translation unit.

The checks themselves move into plugin_obstacles, which appends one entry per failed requirement and never returns early. compute_verdict then becomes a thin wrapper: it takes the first entry of that vector, or Compatible when the vector is empty. Since the entries are appended in the old order of the checks, the first entry is exactly the verdict that the early returns give today. The alternative is to leave compute_verdict alone and write a second function that collects the failures for the message. That would state the rules twice, and the listing and the installation could drift apart when one copy is changed.

Iconsets have only one check, the minimum program version, so their failure text cannot grow. I still give them iconset_obstacles, because both selectors share select and the template should receive one shape from either of them. If iconsets kept returning a single verdict, select would need two code paths or an adapter in the iconset lambda. With a vector on both sides, the condition in select is simply whether the vector is empty, and compute_iconset_verdict uses the same first_obstacle helper as the plugin function.

Take a plugin named deck whose recommended version is 2.1.0, with platforms [Macos], API version 2 and minimum program version 9.0.0, judged on Linux with program version 1.4.0. Today select fails with "plugin 'deck' 2.1.0 does not run on this build: UnsupportedPlatform { platforms: [Macos], current: Some(Linux) }". With the new code the same text continues with "; UnsupportedApiVersion { api_version: 2 }; RequiresNewerKorvel { min_app_version: "9.0.0" }". For the same metadata, compute_verdict gives UnsupportedPlatform both before and after.

If deck lists Linux instead, its platform check passes. The present message then ends with UnsupportedApiVersion { api_version: 2 } and says nothing about 9.0.0, while the new message names both. If the minimum version is dropped too, only the API version fails and the vector has one entry. The joining loop then adds no separator, so the message is identical to today's. That matters because the tests already compare the complete error of an incompatible plugin.

The separator deserves a moment's thought. The description of UnsupportedPlatform contains commas, both between its platforms and between its two fields, so joining the descriptions with a comma would blur where one ends and the next begins. A semicolon followed by a space keeps the boundaries clear. I build the string in a small loop that calls describe for each entry, so the wording of each requirement remains defined in one place.

Running the later checks after an earlier failure must be safe, because they are skipped today in that situation. The API version check tests the optional before dereferencing it. The call to too_old depends only on the minimum version and the environment, not on the platform having matched, and it already returns nothing when no verdict applies. Inside the platform check, the test for a missing build platform must still come before the search, because the search dereferences that platform. I keep the two in one condition, in the same order, and keep the comment that explains why.

The order of events in select stays the same. The package is judged before its version is looked up, so an incompatible package is still reported as Incompatible even if its recommended version lacks an artifact. The category does not change either, and only the tail of the message can become longer. The installation service returns the selector's result as it is, so the longer text reaches whoever reads the failure without any work there. The cost is a small vector per judgement, which is negligible next to reading the manifest.

Two comments become false and need new wording. The opening comment says that the selectors pass a verdict function and that the message carries the verdict's debug text. The comment above compute_verdict says that later failures go unreported, which remains true of that function but no longer of plugin selection. I state that difference there, because a reader who compares a listing with an installation failure will otherwise wonder why one of them says more.

A test should pin down the full message for a plugin that fails all three checks, including the order and the separators, and one for a plugin that fails only the API and program version checks. It should also assert that compute_verdict still returns UnsupportedPlatform for the first plugin, and that a plugin with a single failure keeps its exact present text. An iconset that asks for a newer program is worth one case too, since its path through select changes shape even though its message does not.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a plugin or iconset can run on a given build and picks the version to install
  * from a registry catalogue. Both public selectors go through one template and differ only in the
- * verdict function they pass, which reads the package's manifest into metadata first. A verdict
- * other than Compatible ends the selection as an Incompatible failure whose message carries the
- * verdict's debug text. Failures of the installation itself are mapped to the same failure type,
- * so callers handle one shape.
+ * function they pass, which reads the package's manifest into metadata and lists the requirements
+ * this build fails. Any such requirement ends the selection as an Incompatible failure whose message
+ * carries the debug text of all of them, while the public verdict functions give only the first.
+ * Failures of the installation itself are mapped to the same failure type, so callers handle one
+ * shape.
  */
 #include "domain/compatibility.hpp"
 
@@ -38,13 +39,54 @@
   return std::nullopt;
 }
 
+// Lists every requirement of the plugin that the build fails, in the order platform, API version,
+// minimum program version. An empty list means that the plugin is compatible.
+std::vector<CompatibilityVerdict> plugin_obstacles(const PluginMetadata& metadata, const BuildEnvironment& environment) {
+  std::vector<CompatibilityVerdict> obstacles;
+  const std::vector<Platform> platforms = metadata.platforms.value_or(std::vector<Platform>{});
+  // A manifest without a platform list is treated like an empty list and so matches no build. The
+  // null test must stay first, since the search dereferences the build's platform.
+  if (!environment.platform || std::ranges::find(platforms, *environment.platform) == platforms.end()) {
+    obstacles.push_back(UnsupportedPlatform{platforms, environment.platform});
+  }
+  // An absent API version passes; a stated one must be exactly 1.
+  if (metadata.api_version && *metadata.api_version != 1) {
+    obstacles.push_back(UnsupportedApiVersion{*metadata.api_version});
+  }
+  if (auto verdict = too_old(metadata.min_app_version, environment)) obstacles.push_back(std::move(*verdict));
+  return obstacles;
+}
+
+// The same for an iconset, which can fail only the minimum program version.
+std::vector<CompatibilityVerdict> iconset_obstacles(const IconsetMetadata& metadata,
+                                                    const BuildEnvironment& environment) {
+  std::vector<CompatibilityVerdict> obstacles;
+  if (auto verdict = too_old(metadata.min_app_version, environment)) obstacles.push_back(std::move(*verdict));
+  return obstacles;
+}
+
+CompatibilityVerdict first_obstacle(std::vector<CompatibilityVerdict> obstacles) {
+  if (obstacles.empty()) return Compatible{};
+  return std::move(obstacles.front());
+}
+
+// Joined with semicolons, because a single description can contain commas.
+std::string describe_all(const std::vector<CompatibilityVerdict>& obstacles) {
+  std::string text;
+  for (const CompatibilityVerdict& obstacle : obstacles) {
+    if (!text.empty()) text += "; ";
+    text += describe(obstacle);
+  }
+  return text;
+}
+
 // Finds the package by exact name, judges it, then looks up its recommended version. It never
 // falls back to another version: if the recommended one is unlisted or has no artifact, the result
 // is an Internal failure even when other versions could be downloaded.
-template <class Details, class Verdict>
+template <class Details, class Obstacles>
 std::expected<SelectedVersion, InstallationFailure> select(const RegistryCatalogue<Details>& catalogue,
                                                            std::string_view package_id, PackageType type,
-                                                           Verdict verdict_of) {
+                                                           Obstacles obstacles_of) {
   const auto unavailable = [&] {
     return std::unexpected(InstallationFailure{
         InstallationCategory::Internal,
@@ -54,12 +96,12 @@
   if (package == catalogue.packages.end() || !package->recommended_version) return unavailable();
   // Judged before the version lookup, so an incompatible package is reported as Incompatible even
   // if its recommended version also lacks an artifact.
-  const CompatibilityVerdict verdict = verdict_of(*package);
-  if (!std::holds_alternative<Compatible>(verdict)) {
+  const std::vector<CompatibilityVerdict> obstacles = obstacles_of(*package);
+  if (!obstacles.empty()) {
     return std::unexpected(InstallationFailure{
         InstallationCategory::Incompatible,
         fmt::format("{} '{}' {} does not run on this build: {}", as_str(type), package_id, *package->recommended_version,
-                    describe(verdict))});
+                    describe_all(obstacles))});
   }
   const auto version =
       std::ranges::find(package->versions, *package->recommended_version, &RegistryVersion<Details>::version);
@@ -109,24 +151,15 @@
       verdict);
 }
 
-// The first failing check decides, and later ones go unreported: a plugin listing only Macos with
-// API version 2 yields UnsupportedPlatform on Linux, without a word about the API.
+// The first failing check decides, and later ones go unreported here: a plugin listing only Macos
+// with API version 2 yields UnsupportedPlatform on Linux, without a word about the API. The failure
+// message of select_plugin_version names both.
 CompatibilityVerdict compute_verdict(const PluginMetadata& metadata, const BuildEnvironment& environment) {
-  const std::vector<Platform> platforms = metadata.platforms.value_or(std::vector<Platform>{});
-  // A manifest without a platform list is treated like an empty list and so matches no build. The
-  // null test must stay first, since the search dereferences the build's platform.
-  if (!environment.platform || std::ranges::find(platforms, *environment.platform) == platforms.end()) {
-    return UnsupportedPlatform{platforms, environment.platform};
-  }
-  // An absent API version passes; a stated one must be exactly 1.
-  if (metadata.api_version && *metadata.api_version != 1) return UnsupportedApiVersion{*metadata.api_version};
-  if (auto verdict = too_old(metadata.min_app_version, environment)) return std::move(*verdict);
-  return Compatible{};
+  return first_obstacle(plugin_obstacles(metadata, environment));
 }
 
 CompatibilityVerdict compute_iconset_verdict(const IconsetMetadata& metadata, const BuildEnvironment& environment) {
-  if (auto verdict = too_old(metadata.min_app_version, environment)) return std::move(*verdict);
-  return Compatible{};
+  return first_obstacle(iconset_obstacles(metadata, environment));
 }
 
 std::string_view as_str(InstallationCategory category) {
@@ -164,7 +197,7 @@
                                                                           std::string_view package_id,
                                                                           const BuildEnvironment& environment) {
   return select(catalogue, package_id, PackageType::Plugin, [&](const RegistryPluginPackage& package) {
-    return compute_verdict(PluginMetadata::from_manifest(package.manifest), environment);
+    return plugin_obstacles(PluginMetadata::from_manifest(package.manifest), environment);
   });
 }
 
@@ -172,7 +205,7 @@
                                                                            std::string_view package_id,
                                                                            const BuildEnvironment& environment) {
   return select(catalogue, package_id, PackageType::Iconset, [&](const RegistryIconsetPackage& package) {
-    return compute_iconset_verdict(IconsetMetadata::from_manifest(package.manifest), environment);
+    return iconset_obstacles(IconsetMetadata::from_manifest(package.manifest), environment);
   });
 }
 
